Hints can become unreadable on some desktop themes. Their background is our fixed aqua, but their text takes the system's tool tip colour, which a dark theme usually makes white or very pale. The hint colours are also worked out once, when the hint style is installed, so a user who switches theme while the program runs keeps the old text colour until a restart.

Hint text should be readable on the aqua background whatever opaque text colour the system supplies, and should follow a palette change while the program runs. A system colour that already reads well must stay as it is.

The hint palette mixes two sources. `hintPalette()` sets `QPalette::ToolTipBase` from `layout::Hints.background`, which is a fixed aqua of 0, 255, 255, and sets `QPalette::ToolTipText` from the application's palette. A theme picks its tool tip text to suit its own tool tip background, and here that background is replaced. The two colours match only by luck: black text happens to work on aqua, while the pale text of a dark theme does not.

Some numbers show how bad it gets. I use the usual contrast ratio, which adds 0.05 to the relative luminance of each colour and divides the lighter by the darker. Aqua has a luminance of about 0.787. With black system text the ratio is about 16.7, which is excellent. With white system text it is 1.05 divided by 0.837, so about 1.25, and the hint is practically invisible. The present lines store white in `ToolTipText` in that case without any check.

The second weakness is timing. `install()` calls `QToolTip::setPalette(hintPalette())` and nothing in that function arranges for the call to happen again. The program installs the style at start-up, so the text colour is whatever the system had at that moment. If the application palette later goes from black to white tool tip text, the hint palette still holds black, which happens to be readable. In the other direction, a hint that starts white stays white even after the user returns to a light theme.

The obvious cure is to write black into the palette and forget the system colour. I reject it because the shared window description says that hint text uses the system's info-text role, and a user with a dark blue or dark brown tool tip text should keep it. Replacing the aqua with the system's tool tip background would also restore a matching pair, but the aqua is part of the described look and both front-ends are built from that description. So the system colour stays the first choice, and it gives way only when it fails a measurable test.

For the test I use 4.5, the ratio that web accessibility guidelines ask of small text, since hints are set in an 11-pixel font. `readableText()` returns the preferred colour if its ratio against the background is at least 4.5, and otherwise returns black or white, whichever contrasts more. On aqua that fallback is black, because 16.7 beats 1.25. I compare the two instead of naming black outright because the background comes from the description table, and a darker hint background there would need white.

Three inputs show the result. Black system text has a ratio of about 16.7 and comes back unchanged, as today. White has about 1.25 and becomes black, where today it stays white. A middle grey of 128, 128, 128 has a luminance of about 0.216, so its ratio is about 3.15; it also becomes black, although today it is kept. The grey case matters because a simple check for light or dark might let it pass.

The ratio needs linear channel values, so `relativeLuminance()` undoes the sRGB curve before weighting red, green and blue. A cheaper choice would be `QColor::lightness()`, but it is the average of the largest and smallest channel. It gives aqua and pure blue the same value, although black text is easy to read on the first and hard to read on the second. The extra `std::pow` calls cost nothing that matters, because they run when the palette is built and not when a hint is painted.

To follow the theme I need to know when the application palette changes. Qt announces that with `QEvent::ApplicationPaletteChange`, so a small `QObject` with an event filter on the application is enough. The filter answers by calling `QToolTip::setPalette(HintStyle::hintPalette())` again. Overriding an event handler in `HintStyle` itself would need a new declaration in its class, while the filter is purely an internal detail. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6.

A filter on the application sees the events of all objects in the main thread, so it must be cheap and must not swallow anything. It does two comparisons and always returns false. It also checks that the watched object is the application itself, because Qt may send the same event type to widgets, and the work should not be repeated for each of them. Setting the tool tip palette changes the tool tip class and not the application palette, so the handler does not trigger itself.

Ownership needs some care, because `install()` is documented as safe to call more than once, and the About box test does call it twice. I create `PaletteWatcher` in the same branch that creates the style, so a second call finds a `HintStyle` in place and adds neither. The watcher is a child of the style. If something later replaces the application's style, the old style is deleted and takes its watcher along, and Qt drops a deleted filter by itself.

The other roles need no new handling. `hintPalette()` starts from the current tool tip palette and then overwrites the tool tip roles, and the lines after them copy the text role into `WindowText`, so the corrected colour reaches that role too. Running the function again on its own earlier result is harmless. One visible consequence is that a tool tip palette set by other code after `install()` is overwritten at the next application palette change. The contrast calculation also ignores alpha, so a translucent system text colour is judged as if it were opaque; I accept that limit.

A test should set an application palette whose `ToolTipText` is white and expect black from `hintPalette()`, then set a dark colour such as 0, 0, 128 and expect it back untouched, since navy on aqua is well above 4.5. With the style installed, changing the application palette should update `QToolTip::palette()` without another call to `install()`. It is also worth calling `install()` twice before that change. On real desktops it still has to be checked that the platform theme does not set its own tool tip palette after this event has been handled.

@@ -1,23 +1,59 @@
 /*
  * Wraps the application's style to change how tool tips look and how long hint mode lasts, passing
  * other requests on to the wrapped style. Installing it also hands the tool tip class its palette
- * and font. The mask and the painted panel share one rounded path, so the window's shape and its
- * outline agree.
+ * and font, and renews the palette whenever the application's palette changes. The mask and the
+ * painted panel share one rounded path, so the window's shape and its outline agree.
  */
 #include "ui/qt/widgets/hintstyle.h"
 
 #include "ui/qt/widgets/layoutqt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace cvt::ui {
 
 namespace {
+
+// The contrast ratio that web accessibility guidelines ask of small text.
+constexpr double MinimumTextContrast = 4.5;
+
+// From 0 for black to 1 for white, weighted as the eye sees the three channels.
+double relativeLuminance(const QColor& colour)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred colour if it can be read on the background, else black or white, whichever
+// contrasts more.
+QColor readableText(const QColor& preferred, const QColor& background)
+{
+    if (contrastRatio(preferred, background) >= MinimumTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
 
 QPainterPath roundedPath(const QRectF& rect)
 {
@@ -25,6 +61,21 @@
     path.addRoundedRect(rect, HintStyle::CornerRadius, HintStyle::CornerRadius);
     return path;
 }
+
+// Renews the tool tips' colours when the application's palette changes, as it does when the user
+// switches the desktop theme.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of other objects; one renewal is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            QToolTip::setPalette(HintStyle::hintPalette());
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -35,8 +86,12 @@
     // The cast keeps a second call from wrapping the style in itself. The base is created afresh
     // by name because setStyle() deletes the application's previous style, which would leave a
     // proxy around it dangling.
-    if (!qobject_cast<HintStyle*>(QApplication::style()))
-        QApplication::setStyle(new HintStyle(QStyleFactory::create(QApplication::style()->name())));
+    if (!qobject_cast<HintStyle*>(QApplication::style())) {
+        auto* style = new HintStyle(QStyleFactory::create(QApplication::style()->name()));
+        QApplication::setStyle(style);
+        // As the style's child, the watcher exists once per style and is deleted with it.
+        qApp->installEventFilter(new PaletteWatcher(style));
+    }
     QToolTip::setPalette(hintPalette());
     QToolTip::setFont(hintFont());
 }
@@ -49,10 +104,12 @@
 QPalette HintStyle::hintPalette()
 {
     QPalette palette = QToolTip::palette();
-    palette.setColor(QPalette::ToolTipBase, toQColor(layout::Hints.background.rgb));
-    // The info-text colour: the system's tool tip text.
-    palette.setColor(QPalette::ToolTipText,
-                     QApplication::palette().color(QPalette::ToolTipText));
+    const QColor background = toQColor(layout::Hints.background.rgb);
+    palette.setColor(QPalette::ToolTipBase, background);
+    // The info-text colour: the system's tool tip text. The system chose it for its own tool tip
+    // background, so it gives way where it cannot be read on this one.
+    const QColor systemText = QApplication::palette().color(QPalette::ToolTipText);
+    palette.setColor(QPalette::ToolTipText, readableText(systemText, background));
     // The general window roles mirror the tool tip roles, so drawing code that reads either pair
     // gets the same colours.
     palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
